MeshRayIndex answers ray queries from a laid-out copy of the box tree, and nothing tells us when that copy or the walk over it is wrong. A box skipped by mistake just makes a ray miss, or report a farther triangle. Please add a build option, JKWORLD_CHECK_RAY_INDEX, off by default, for use when tuning the tree or the walk. With it on, a newly built non-empty index is verified against its input, and the queries on it are verified against an exhaustive test. A disagreement should be described on stderr and abort the process. Normal builds must give the same answers as now.

The index trusts two things that nothing verifies. The constructor ends with root_ = layOut(...), after which the tree's nodes and leaves live in slots_ under new numbers. intersect then ends with walkLeavesAtOnce and returns found, whatever the walk happened to reach. If either step goes wrong, the caller still gets a well-formed answer.

That makes this kind of fault hard to notice. Suppose a ray crosses two triangles at distances 4 and 7, the query asks for the nearest up to 10, and the box around the nearer one is passed over. Under the present lines the query returns true with a distance of 7. If the skipped box held the only hit, the query returns false, which looks exactly like a genuine miss.

The arithmetic that decides which boxes to skip is conservative by design, and it is also what somebody tuning the tree would touch. I want a build in which such a change either proves itself on real queries or stops at the first ray that contradicts it. An exhaustive pass over the blocks is the natural reference, because it uses no box at all and so cannot share a mistake with the box tests.

I make this a compile-time option, because the exhaustive pass costs time proportional to the whole mesh for each query, and a runtime switch would leave a test in a hot function. JKWORLD_CHECK_RAY_INDEX defaults to 0 and feeds a constant, kCheckIndex, which plain if statements read. I prefer that to wrapping the code in #ifdef, since the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, the compiler can discard the branches.

The reference has to come from the same blocks through the same blockHits call. Calling the scalar triangle test instead would mix two questions, namely whether the walk reaches the right blocks and whether the lanes compute the right distances. The option answers the first question. It does not prove that the lane arithmetic agrees with JtTriangle::intersect, and a test that compares the two remains the right tool for that.

Both checks need to visit the blocks without box tests, so they share one helper, forEachLeaf, in the anonymous namespace. It takes the node lookup as a callable, in the same way as the walk functions, because the slot types are private to the class and a free function cannot name them. It decides what a child is from the child reference and ignores the used and leaves masks. A wrong mask therefore shows up as a disagreement instead of misleading the check too. It returns the number of slots it reached.

After layout, the constructor compares three things. The number of slots reached must equal slots_.size(), since the array gets one slot per node and one per leaf. The number of filled lanes must equal the number of valid boxes, since only triangles that can be hit receive a box. Each filled lane's stored coordinates must also lie inside the box that the parent node gives for that child, which catches a block attached to the wrong child.

As an example, take five triangles that can be hit, under a root with two leaves holding four and one of them. The array has three slots, so the helper has to reach three. The two blocks have eight lanes, three of which have code 0 and are skipped, so held is 5 and wanted is 5. If a child number pointed at the first block twice, the slot count would still be three, but held would be 8 and the constructor would stop. At present the same mistake passes without a word.

Code 0 is a safe mark for an unused lane, even though triangle slot 0 is legitimate, because a filled lane also carries its axis bits. The containment test covers all three components of the first corner, but only the two projected components of the other two corners, because the block stores nothing more of them. That is enough to recognise a misplaced block in nearly every case, and it needs no extra data.

For queries, the exhaustive pass has to use the range that the caller asked for. The file's opening comment says that a hit shortens the range for the rest of a nearest walk, so by the end of the walk cap and lanes.cap may both be smaller. I therefore keep the original in askedCap before the walk starts and restore the lanes from it afterwards. Repeating the test with the shortened cap would hide hits that the caller's range includes, and with them possible mistakes.

A nearest query must agree on whether anything was hit and on the distance. Exact equality would be too strict, because acceptance compares products while the reported distance is a quotient, so a later block can be accepted a rounding beyond the current best. I allow the relative and absolute slack that BoxTreeRay::limits uses, 1e-5 times the distance plus 1e-7. For the earlier example the allowance at distance 4 is about 4.01e-5, the difference between 7 and 4 is 3, and the check fails as it should.

A query for any hit may legitimately return a farther triangle than the exhaustive minimum, so only the yes-or-no result is compared there. The triangle's slot is not compared in either mode, because two triangles sharing an edge can both accept the same point at the same distance, and which of them wins depends on the order in which blocks are visited. Treating that as a failure would make the option useless on ordinary closed meshes.

On a disagreement the process writes a line to stderr and aborts. For a query the line holds the ray's origin and direction with nine significant digits, which is enough to reproduce each float exactly, together with both outcomes. Returning the exhaustive answer instead would conceal the very fault the option exists to expose. An index without any tree returns early in the constructor, so neither check runs on it.

Tests should first run the existing ray suites with the option at 0, where the answers must not change, and then again at 1, where no query should abort. The second run is most useful with rays that graze triangles or run parallel to an axis, with origins far from the mesh, and with meshes whose triangle count leaves some lanes unused. A deliberate break, such as temporarily making the margin strongly negative, should abort under the option, and that confirms the check really can fail.

@@ -5,10 +5,16 @@
  * addressed by slot. intersect walks that array and has blockHits test each leaf's block; in a
  * nearest query, a hit shortens the range for the rest of the walk. Queries leave the index
  * unchanged and keep their working state in locals.
+ *
+ * Building with JKWORLD_CHECK_RAY_INDEX=1 makes the index check itself: the constructor compares the
+ * array it laid out with the triangles given, and each query is repeated over all blocks without
+ * the box tests. A disagreement is written to stderr and aborts the process.
  */
 #include "mesh_ray_index.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "jmaths/box.h"
@@ -19,6 +25,13 @@
 // Must not exceed the four lanes of a Block, since fill writes one triangle to each lane.
 const unsigned int kLeafTriangles = 4;
 const uint32_t kClockwise = 0x100;
+
+// Off unless the build asks for it: a checked query costs time in proportion to the whole mesh.
+#ifndef JKWORLD_CHECK_RAY_INDEX
+#define JKWORLD_CHECK_RAY_INDEX 0
+#endif
+// A constant rather than conditional compilation, so that the checks are compiled in every build.
+const bool kCheckIndex = JKWORLD_CHECK_RAY_INDEX != 0;
 
 float cross2(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
@@ -54,6 +67,53 @@
   return true;
 }
 
+// Hands each leaf below the root to visit, without any box test: the node above it, its position
+// among that node's children and its slot. Returns how many slots, nodes and leaves, were reached.
+template <class NodeAt, class Visit>
+size_t forEachLeaf(NodeAt nodeAt, uint32_t root, Visit visit) {
+  size_t reached = 0;
+  std::vector<uint32_t> pending(1, root);
+  while (!pending.empty()) {
+    const BoxTree::Node& node = nodeAt(pending.back());
+    pending.pop_back();
+    ++reached;
+    // The references alone decide, not the used and leaves masks, so that a wrong mask is noticed.
+    for (unsigned int i = 0; i < BoxTree::kWidth; ++i) {
+      const uint32_t child = node.child[i];
+      if (child == BoxTree::kEmpty) continue;
+      if ((child & BoxTree::kLeaf) == 0) {
+        pending.push_back(child);
+        continue;
+      }
+      ++reached;
+      visit(node, i, child & ~BoxTree::kLeaf);
+    }
+  }
+  return reached;
+}
+
+[[noreturn]] void checkFailed(const char* what) {
+  std::fprintf(stderr, "MeshRayIndex check: %s\n", what);
+  std::abort();
+}
+
+// Compares what a walk found with what testing all blocks found; t and least are the distances.
+void checkOutcome(const Maths::Rayf& ray, bool nearest, bool found, float t, bool anyHit, float least) {
+  bool agrees = found == anyHit;
+  // A block may be accepted a rounding beyond the best distance so far, so the two may differ by
+  // the slack of BoxTreeRay::limits. Without nearest, any accepted distance is right.
+  if (agrees && found && nearest) agrees = std::fabs(t - least) <= 1e-5f * std::fabs(least) + 1e-7f;
+  if (agrees) return;
+  const Maths::Vec3<float>& o = ray.origin();
+  const Maths::Vec3<float>& d = ray.direction();
+  // Nine digits give each float back exactly.
+  std::fprintf(stderr, "MeshRayIndex check: ray from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g)\n", o.x, o.y, o.z,
+               d.x, d.y, d.z);
+  std::fprintf(stderr, "MeshRayIndex check: walk hit %d at %.9g, all blocks hit %d at %.9g\n", found ? 1 : 0, t,
+               anyHit ? 1 : 0, least);
+  checkFailed("the walk and the exhaustive test disagree");
+}
+
 }  // namespace
 
 MeshRayIndex::MeshRayIndex(const std::vector<Triangle>& triangles, JFastMaths::MathsManager* engine)
@@ -71,6 +131,39 @@
   // Room for one slot per node and one per leaf, so that laying out does not regrow the array.
   slots_.reserve(tree.nodes().size() + tree.leaves().size());
   root_ = layOut(tree, tree.root(), triangles, engine);
+  if (kCheckIndex) {
+    // Only the triangles that can be hit were given a valid box.
+    size_t wanted = 0;
+    for (const Maths::Box3f& box : boxes) {
+      if (box.valid()) ++wanted;
+    }
+    size_t held = 0;
+    const auto checkLeaf = [&](const BoxTree::Node& node, unsigned int child, uint32_t leaf) {
+      const Block& block = slots_[leaf].block;
+      const auto within = [&](unsigned int axis, float value) {
+        return node.bounds[2 * axis][child] <= value && value <= node.bounds[2 * axis + 1][child];
+      };
+      for (unsigned int lane = 0; lane < 4; ++lane) {
+        // A filled lane has its axis bits even for triangle slot 0, so only an unused one is zero.
+        const uint32_t code = block.code[lane];
+        if (code == 0) continue;
+        ++held;
+        bool inside = true;
+        for (unsigned int k = 0; k < 3; ++k) {
+          inside = inside && within(k, block.corner[k][lane]);
+          for (unsigned int i = 0; i < 2; ++i) {
+            if ((code & (1u << k)) != 0) inside = inside && within(k, block.projected[i][0][lane]);
+            if ((code & (0x10u << k)) != 0) inside = inside && within(k, block.projected[i][1][lane]);
+          }
+        }
+        if (!inside) checkFailed("a triangle lies outside the box of its leaf");
+      }
+    };
+    const size_t reached =
+        forEachLeaf([this](uint32_t at) -> const BoxTree::Node& { return slots_[at].node; }, root_, checkLeaf);
+    if (reached != slots_.size()) checkFailed("the slots reached from the root are not those laid out");
+    if (held != wanted) checkFailed("the blocks do not hold each triangle that can be hit once");
+  }
 }
 
 uint32_t MeshRayIndex::layOut(const BoxTree& tree, uint32_t node, const std::vector<Triangle>& triangles,
@@ -197,6 +290,8 @@
                     {_mm_set1_ps(direction.x), _mm_set1_ps(direction.y), _mm_set1_ps(direction.z)},
                     _mm_set1_ps(lowBound),
                     _mm_set1_ps(cap)};
+  // The walk narrows cap, while the check after it needs the range that was asked for.
+  const float askedCap = cap;
   bool found = false;
   // Returning true continues the walk and false ends it.
   const auto visit = [&](uint32_t leaf) {
@@ -233,5 +328,21 @@
   };
   walkLeavesAtOnce([this](uint32_t at) -> const BoxTree::Node& { return slots_[at].node; }, root_, walk, visit,
                    [this](uint32_t child) { prefetch(child); });
+  if (kCheckIndex) {
+    bool anyHit = false;
+    float least = 0.0f;
+    lanes.cap = _mm_set1_ps(askedCap);
+    const auto testLeaf = [&](const BoxTree::Node&, unsigned int, uint32_t leaf) {
+      alignas(16) float t[4];
+      for (unsigned int hits = blockHits(slots_[leaf].block, lanes, t); hits != 0; hits &= hits - 1) {
+        const float distance = t[__builtin_ctz(hits)];
+        if (!anyHit || distance < least) least = distance;
+        anyHit = true;
+      }
+    };
+    forEachLeaf([this](uint32_t at) -> const BoxTree::Node& { return slots_[at].node; }, root_, testLeaf);
+    // The answer's distance is set only by a hit.
+    checkOutcome(ray, nearest, found, found ? answer.t : 0.0f, anyHit, least);
+  }
   return found;
 }
